When a typed number of blocks per pcu is refused, the message states the allowed range, but the limits in it are rounded to six significant digits and can fall just outside that range. A user who then types the stated limit is refused again with the same message. With a 130 s cycle of 60 steps, for example, the upper limit reads 1661.54, and 1661.54 is itself refused.

Both stated limits should be values that are accepted when typed back. The accepted range, the wording of the messages, and limits that already work when typed should stay as they are.

BlocksPerPcuError turns a typed number of blocks into a block height, 3600 / (blocks * secondsPerStep), and accepts it when BlockHeightError has no complaint, which means a height from 1 to 99999 inclusive. On refusal it works out the two block counts that correspond to those heights and prints them with std::to_chars in general format at precision 6. That format rounds to the nearest six-digit value, in whichever direction that happens to be.

Nearest is the wrong rounding for a limit. A lower limit that is rounded down, or an upper limit that is rounded up, lies outside the range it describes. The message is the only guidance the user gets about this range, because it depends on the seconds per step of the result. If the user copies a limit from it, the same check refuses the value and prints the same advice again.

Take a cycle of 130 s in 60 steps, so secondsPerStep is about 2.16667. The true upper limit is 3600 / 2.16667, about 1661.538, and the present code prints 1661.54. Typing 1661.54 gives a height of about 0.999999, which is below 1, so it is refused. With the new rule the message ends in 1661.53, whose height is about 1.000005, and that is accepted. The lower limit for the same result is about 0.01661555. It prints as 0.0166156 both now and afterwards, because there the nearest value already lies inside the range.

The lower end fails for other cycles. At 1.5 s per step, a 90 s cycle of 60 steps, the lower limit is about 0.02400024 and prints as 0.0240002. That number of blocks gives a height of about 99999.17, over 99999, so it is refused. The next six-digit value up, 0.0240003, gives about 99998.75 and passes. The upper limit at 1.5 s is exactly 2400 and needs no correction.

I considered accepting typed values that are within rounding distance of a limit. That would change the accepted range, and at the lower end it would let through a height slightly above 99999, which the block height box itself refuses. Printing more digits is no cure either, since a longer decimal can still be rounded to the wrong side, and it makes the message harder to read. Rounding the printed limit inwards leaves the rule alone and corrects only the advice.

Always applying std::ceil to the lower limit and std::floor to the upper one looks simpler, but it is fragile for limits that are exact. If scaling 1800 came out one floating-point step below 180000, std::floor would print 1799.99 for a limit that was fine. So I start from the nearest six-digit value, as today, and ask the real acceptance rule about it. Only when that rule refuses the value do I move the last digit one place inwards.

One move is enough. The nearest value is at most half a unit of the sixth digit away from the true limit, so moving a whole unit inwards lands at least half a unit inside. With six significant digits, that margin is many orders of magnitude larger than double rounding error. No loop is needed, and the range between the two limits is far too wide for the move to cross the other end.

The value I test should be the double that the user's text would produce. I therefore hold the shown digits as a whole number and divide by a power of ten, instead of multiplying by a fraction such as 0.01. For limits of the usual size both operands are exact, so the single division gives the correctly rounded double for that decimal. The pane's own parsing of the typed text should give the same number, though I infer that instead of knowing it.

For the check and the message to agree, they have to share one rule. I put the two height limits into named constants, and one predicate decides whether a height is allowed. A second predicate converts blocks to a height in the same way as the present code, including height 0 for zero or negative blocks, and hands it to the first. BlockHeightError, BlocksPerPcuError and the limit text all go through these, and LimitBlockHeight takes its minimum from the same constant.

The block height message can use the same formatter. At six significant digits, 1 and 99999 print as "1" and "99999", so its text stays exactly what it is now. Both comparisons remain inclusive and both are false for a NaN, so a NaN is still refused by BlockHeightError and still becomes 1 in LimitBlockHeight. The formatter keeps using std::to_chars, so the decimal point stays '.' whatever the process locale is.

A message whose limits already work must not change. At 2 s per step the upper limit is exactly 1800, which gives a height of exactly 1, and the lower limit prints as 0.0180002, which gives a height of about 99998.89. The rule accepts both nearest values, so the text is the same as before. The refusal for a missing TRANSYT result comes first and is untouched, which also means that the logarithm is not taken for a secondsPerStep of zero or less.

There is one neighbouring detail. BlockHeightFromBlocksPerPcu computes 1 / blocks first and multiplies afterwards, so its rounding can differ from the check's in the last bit. A number of blocks at the upper edge could pass the check and come out a rounding error under 1. The function already ends in LimitBlockHeight, which lifts such a result to 1, so it needs no new arithmetic. I want a comment there, because the reason for that final call is easy to miss.

The settings pane also fills its blocks box from BlocksPerPcu through its own FormatG, which probably rounds to the nearest value as well. That is the display of a current setting and not a stated limit, and it lives in the view. I leave it alone and do not change what BlocksPerPcu returns, since it should stay the plain inverse of the height.

A test should take several seconds-per-step values, read both limits out of the refusal text, parse them, and check that BlocksPerPcuError returns an empty string for each. The values 1.5 and 130.0 / 60 matter most, because they cover a wrong lower and a wrong upper limit respectively. It should also pin the complete text at 2 s per step, with 0.0180002 and 1800, to show that good limits are not shifted. Finally, 1661.54 at 130.0 / 60 should still be refused, which shows that the accepted range itself has not moved.

@@ -3,7 +3,8 @@
  * into step ranges and offsets, converting axis values and measuring highlighted traffic. Both
  * drag functions pass their results through WrapGraphStep, so a range may run past the end of the
  * cycle with its end below its start, and IsStepInHighlight reads that form back. The scale and
- * block conversions come in opposite pairs that must be changed together.
+ * block conversions come in opposite pairs that must be changed together. A refusal message states
+ * limits that are themselves accepted when typed back.
  */
 #include "viewcore/transyt_graph_view_logic.h"
 
@@ -77,6 +78,12 @@
 }
 
 namespace {
+// The block heights the pane accepts, in pcu/Hr; both limits are allowed.
+constexpr double kSmallestBlockHeight = 1.0;
+constexpr double kLargestBlockHeight = 99999.0;
+// Significant digits of a limit in a refusal message.
+constexpr int kLimitDigits = 6;
+
 int Saturate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -99,29 +106,62 @@
 }
 
 // Written so that a NaN fails the comparison and becomes 1.
-double LimitBlockHeight(double height) { return height >= 1.0 ? height : 1.0; }
+double LimitBlockHeight(double height) { return height >= kSmallestBlockHeight ? height : kSmallestBlockHeight; }
+
+namespace {
+// A NaN fails both comparisons and is not allowed.
+bool IsBlockHeightAllowed(double height) { return height >= kSmallestBlockHeight && height <= kLargestBlockHeight; }
+
+// Whether this number of blocks per pcu gives an allowed block height. Zero or negative blocks give
+// height 0, which the range check rejects.
+bool AreBlocksPerPcuAllowed(double blocks, double secondsPerStep) {
+  const double height = blocks > 0 ? 3600.0 / (blocks * secondsPerStep) : 0.0;
+  return IsBlockHeightAllowed(height);
+}
+
+// Written without the process locale: the decimal point is always '.'.
+std::string LimitText(double value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kLimitDigits);
+  return std::string(buffer, result.ptr);
+}
+
+enum class ELimitEnd { Lower, Upper };
+
+// A limit of the blocks per pcu, rounded so that the text is accepted when typed. The nearest value
+// can lie just outside the range: at 130 s in 60 steps the upper limit 1661.538 rounds to 1661.54,
+// whose height is below 1, so 1661.53 is shown.
+std::string BlocksPerPcuLimitText(double limit, double secondsPerStep, ELimitEnd end) {
+  // The power of ten that makes the shown digits a whole number: 100 for 1661.54.
+  const double scale = std::pow(10.0, kLimitDigits - 1 - std::floor(std::log10(limit)));
+  double digits = std::round(limit * scale);
+  // Dividing a whole number by a power of ten gives the double that the typed text stands for.
+  // Rounding is off by half a unit at most, so one unit inwards is always enough.
+  if (!AreBlocksPerPcuAllowed(digits / scale, secondsPerStep)) digits += end == ELimitEnd::Lower ? 1.0 : -1.0;
+  return LimitText(digits / scale);
+}
+}  // namespace
 
 std::string GraphScaleValueError(int shown) {
   return shown < -99999 || shown > 99999 ? "Scale values must be in the range -99999 to 99999" : std::string();
 }
 
 std::string BlockHeightError(double height) {
-  return height >= 1.0 && height <= 99999.0 ? std::string() : "Block height must be in the range 1 to 99999 pcu/Hr";
+  if (IsBlockHeightAllowed(height)) return {};
+  return "Block height must be in the range " + LimitText(kSmallestBlockHeight) + " to " +
+         LimitText(kLargestBlockHeight) + " pcu/Hr";
 }
 
 std::string BlocksPerPcuError(double blocks, double secondsPerStep) {
   if (secondsPerStep <= 0) return "The number of blocks equal to 1 pcu needs a TRANSYT result";
-  // Zero or negative blocks give height 0, which the range check rejects.
-  const double height = blocks > 0 ? 3600.0 / (blocks * secondsPerStep) : 0.0;
-  if (BlockHeightError(height).empty()) return {};
-  // Written without the process locale: the decimal point is always '.'.
-  const auto text = [](double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
-  };
-  return "Number of blocks equal to 1 pcu must be in the range " + text(3600.0 / (99999.0 * secondsPerStep)) + " to " +
-         text(3600.0 / secondsPerStep);
+  if (AreBlocksPerPcuAllowed(blocks, secondsPerStep)) return {};
+  // The highest blocks are the fewest to a pcu, the lowest the most.
+  const double fewest = 3600.0 / (kLargestBlockHeight * secondsPerStep);
+  const double most = 3600.0 / (kSmallestBlockHeight * secondsPerStep);
+  return "Number of blocks equal to 1 pcu must be in the range " +
+         BlocksPerPcuLimitText(fewest, secondsPerStep, ELimitEnd::Lower) + " to " +
+         BlocksPerPcuLimitText(most, secondsPerStep, ELimitEnd::Upper);
 }
 
 // A block lasts one step, so at 2 s per step a height of 450 holds 0.25 pcu, or 4 blocks per pcu.
@@ -133,6 +173,8 @@
 double BlockHeightFromBlocksPerPcu(double blocks, double secondsPerStep) {
   const double perBlock = blocks > 1.0e-7 ? 1.0 / blocks : 0.0;
   const double height = secondsPerStep > 0 ? perBlock * 3600.0 / secondsPerStep : 0.0;
+  // BlocksPerPcuError divides in another order, so a number of blocks it accepts at the upper limit
+  // may come out here a rounding error under the smallest height. The limit lifts it back.
   return LimitBlockHeight(height);
 }
 
